The header comment says the checksum of the script and of Lua is compared before timing. In practice the Ours side always compares against the Lua program with local variables, even in the pairs whose Peer times the one with global variables, and the Peer side compares nothing. A wrong global-variable program would still be timed and reported as a fair opponent. Both sides of every loop pair should be timed only when the script and that pair's own Lua program agree. Otherwise the side should be skipped with an error, including when the script fails to compile or Lua fails to load.

The loop benchmarks only mean something if both sides of a pair do the same work. The header comment promises this by saying that the checksum of the script and of Lua is compared before timing. The code keeps that promise only partly, because the comparison lives in LoopOurs and is tied to one fixed Lua program.

LoopOurs compiles the script, runs it once, takes generation.sum(), then opens a Lua state and loads LuaLocals. It has no parameter for the Lua program, so it cannot know which one its Peer is about to time. RegisterLoopPairs passes pair.lua to LoopPeer but gives LoopOurs only the generation and pair.goal. For a pair timed against Lua with global variables, the check therefore looks at a program that belongs to a different pair.

LoopPeer has the opposite gap. It receives the right program but only checks that it loads, then goes straight to timing. Even when LoopOurs does find a disagreement, only the Ours side is skipped; the Peer still reports a time that looks valid. If someone filters the run down to a Peer alone, no comparison takes place at all.

Take a concrete case. Say the script's checksum is S, the local-variable program also gives S, and a slip in the global-variable program makes it give S + 1. Today LoopOurs compares S with S, passes, and both sides of the global pair print times. With the check bound to pair.lua, the comparison is S against S + 1, so both Ours and Peer stop with "the script and Lua disagree on the checksum". When both values are S, both sides are timed just as they are now.

A second case is a Lua program with a syntax error. LoopPeer already handles it by passing Lua's message to SkipWithError. LoopOurs ignores the result of luaL_dostring and calls LuaRun anyway, which then probably tries to call a function that was never defined and takes the whole benchmark process down. Once LoopOurs loads the pair's own program, this matters more, so the load result has to be tested there as well.

The smallest fix would be to add a program parameter to LoopOurs and leave LoopPeer alone. That repairs the wrong comparison but still lets a Peer be timed after its Ours has failed, and it would need a second copy of the load test. I prefer to move the preparation into one function, LoadCheckedLua, which both sides call. It compiles and runs the script, loads and runs the given Lua program, compares the sums, and returns the open state, or null once it has called SkipWithError. The two sides then cannot drift apart in what they check.

Ownership of the Lua state needs care. On a load failure or a mismatch, the function closes the state before returning null, and it does so after SkipWithError because the load message comes from lua_tostring and belongs to that state. On success the caller owns it. LoopOurs closes it at once, so no Lua state is open while the interpreter is timed, as is the case today. LoopPeer keeps it for the timed loop and closes it afterwards.

The timed regions themselves stay the same: LoopOurs still times generation.run() and LoopPeer still times LuaRun. The Peer does gain some untimed setup, namely one compile and one run of the script plus one run of its Lua program, each time the library enters the function. That is a small cost next to the many iterations that follow. LoopPeer now depends on the script compiling, so a broken script skips both sides. I think that is right, since a Peer time without a valid Ours has nothing to be compared with. The goal counter is still set first in LoopOurs, and the existing error texts stay as they are.

In RegisterLoopPairs the Peer lambda has to capture generation as well, in the same way the Ours lambda already does. Binding by reference is safe for the same reason as there, provided the generation records outlive registration; they are probably namespace-level constants, which would guarantee it. The header comment also needs new wording, because the check now belongs to each side and to the pair's own program.

To verify this, I would run all loop pairs of both generations once and confirm that none is skipped, since that is the first time the global-variable program's checksum is compared with anything. Then I would temporarily alter a constant in that program so that its sum changes, and expect Ours and Peer of the global pairs to be skipped while the local pairs still report times. Breaking its syntax should likewise skip both sides with Lua's own message, and running a single Peer through a filter should show the same behaviour.

@@ -1,8 +1,9 @@
 // Run speed of the legacy interpreters against Lua 5.4 on one loop of 100,000 iterations:
 // arithmetic, an update of an indexed array element and a function call per iteration, written for
 // each generation (generation 4 takes its masks from a static table and its step is a public
-// function). The checksum of the script and of Lua is compared before timing. Both sides report
-// loop iterations per second; the Ours side also reports statements per second.
+// function). Before timing, each side of a loop pair runs the script and the pair's own Lua program
+// once and is skipped when their checksums differ. Both sides report loop iterations per second;
+// the Ours side also reports statements per second.
 //
 //   BM_LegacyScriptLoopLocals/Ours, /Peer      generation 3, and Lua with local variables
 //   BM_LegacyScriptLoopGlobals/Ours, /Peer     generation 3, and Lua with global variables
@@ -213,25 +214,41 @@
     return sum;
 }
 
-void LoopOurs(benchmark::State &state, const LoopGeneration &generation, double goal)
-{
-    state.counters["goal"] = goal;
+// Gets one side of a pair ready: compiles the loop script, loads the pair's Lua program and runs
+// each once. Returns the open Lua state, which the caller closes, when both checksums agree;
+// otherwise the benchmark is skipped with the reason and the result is null.
+lua_State *LoadCheckedLua(benchmark::State &state, const LoopGeneration &generation, const char *program)
+{
     if (!generation.compile()) {
         state.SkipWithError("the loop script did not compile");
-        return;
+        return nullptr;
     }
     generation.clearWorld();
     generation.run();
     const uint32_t ours = generation.sum();
     lua_State *lua = luaL_newstate();
     luaL_openlibs(lua);
-    luaL_dostring(lua, LuaLocals);
+    if (luaL_dostring(lua, program) != LUA_OK) {
+        state.SkipWithError(lua_tostring(lua, -1));
+        lua_close(lua);
+        return nullptr;
+    }
     const uint32_t peer = LuaRun(lua);
-    lua_close(lua);
     if (ours != peer) {
         state.SkipWithError("the script and Lua disagree on the checksum");
+        lua_close(lua);
+        return nullptr;
+    }
+    return lua;
+}
+
+void LoopOurs(benchmark::State &state, const LoopGeneration &generation, const char *program, double goal)
+{
+    state.counters["goal"] = goal;
+    lua_State *lua = LoadCheckedLua(state, generation, program);
+    if (!lua)
         return;
-    }
+    lua_close(lua); // only the checksum was needed
     for (auto _ : state) {
         generation.run();
         benchmark::ClobberMemory();
@@ -242,15 +259,11 @@
                                                         benchmark::Counter::kIsRate);
 }
 
-void LoopPeer(benchmark::State &state, const char *program)
-{
-    lua_State *lua = luaL_newstate();
-    luaL_openlibs(lua);
-    if (luaL_dostring(lua, program) != LUA_OK) {
-        state.SkipWithError(lua_tostring(lua, -1));
-        lua_close(lua);
+void LoopPeer(benchmark::State &state, const LoopGeneration &generation, const char *program)
+{
+    lua_State *lua = LoadCheckedLua(state, generation, program);
+    if (!lua)
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(LuaRun(lua));
     lua_close(lua);
@@ -290,10 +303,10 @@
     for (const Pair &pair : pairs) {
         const std::string base = std::string("BM_") + name + pair.loop;
         benchmark::RegisterBenchmark((base + "/Ours").c_str(), [&generation, &pair](benchmark::State &state) {
-            LoopOurs(state, generation, pair.goal);
+            LoopOurs(state, generation, pair.lua, pair.goal);
         })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((base + "/Peer").c_str(), [&pair](benchmark::State &state) {
-            LoopPeer(state, pair.lua);
+        benchmark::RegisterBenchmark((base + "/Peer").c_str(), [&generation, &pair](benchmark::State &state) {
+            LoopPeer(state, generation, pair.lua);
         })->Unit(benchmark::kMillisecond);
     }
 }
